The host can receive values that are not colours from the colour table. An entry marked unreadable goes into the list expression as -1, as if it were a colour. When the table file cannot be read, or an earlier error is still pending, the session's send still passes on whatever the table in memory holds, possibly just placeholder grey. The lists should leave out unreadable entries just as they leave out not-defined ones. The session's send should reach the host only after a successful fresh read. Lookups by the host should keep answering as they do today.

The lists that go to the host are built in `ColorLists`, which asks `IsSent` about each item. `IsSent` rejects a value equal to `kClutNotDefined` and then looks only at the index. The colour table has a second marker, though: `kClutUnreadable`, which is -1 and stands for a line that could not be parsed, while `kClutNotDefined` is -2. Nothing in `IsSent` stops the -1, so it is treated as a colour and written with `std::to_string`.

A small table shows the effect. Suppose index 256 holds 255, index 257 holds -1 and index 258 holds 0. Today `AL1` comes out as `AL1=LIST(BG=255,GL=-1,TXT=0)`, and `AL2` gets the same three items. The host has no reason to expect a marker there, so it either refuses the expression or takes -1 for some colour. With the marker rejected, the list becomes `AL1=LIST(BG=255,TXT=0)`, the same shape that a not-defined value at 257 already gives.

The second route by which a non-colour gets out is the session's `SendColorValues`, which takes the platform, the module and the state. It passes on the result of `GetColorsByIndexTable`, which calls `Refresh` and then returns `state.ColorIndexValue` whatever happened. `Refresh` is `void` and drops the answer of `LoadColorTable`, which tells whether the file was read. So a failed read and a successful one look the same to the send.

Take a new state whose file is missing. The table starts out filled with `kButtonFaceGrey`, 0xC0C0C0, and the failed load probably leaves that fill in place. In that case, today's send gives the host 12632256 for backgrounds, grid lines and texts alike, which means grey text on a grey background in its lists. Host call 6 also announces "ColorSchemeLoaded" once the expression succeeds, although no scheme was loaded. With the new check, the send stops after the failed refresh and the host is not called.

For the first problem I split `IsSent` into two questions. `IsColour` looks only at the value and rejects both markers, and `IsSentIndex` looks only at the index with the same conditions as before. I could add a second comparison inside `IsSent`, but the function already mixes a rule about values with a rule about indexes, and its comment has to explain both. After the split, `ColorLists` first skips items that do not belong to the list or may not be sent, and then tests the value.

I compare with the two named markers rather than testing for the range 0 to 0xFFFFFF. The parser produces a colour in that range or one of the markers, so the result should be the same for any table read from a file. A range test would also silently drop any other value that some caller places in a table, and I have no reason to change that here. Black, which is 0, stays a valid colour under the marker comparison.

For the second problem, `Refresh` returns whether the table was freshly read: `!state.ClutError` and then the result of `LoadColorTable`. The short circuit keeps the present rule that a pending error prevents a reload, and the load stays quiet. The send then checks that result before it builds anything. I prefer this to testing `state.ClutError` after the call, because the return value states directly what the send needs to know.

One consequence deserves attention. `ClutError` is also set by a failed save, so a send that follows such a save now does nothing until the flag is cleared. Today it sends the values in memory without reading the file again. I accept the change because those values were not freshly read, and the flag alone does not tell a failed save from a failed load, after which the table may hold only placeholders. I still have to check that whichever code clears the flag leads to a later send where one is wanted.

The lookups must not change. `GetColorsByIndexTable` and `GetColorByIndex` have to return something, and the program relies on a missing file answering with the grey. They therefore ignore the new result of `Refresh` and answer from the state as it stands. I put a short comment in the table lookup, since an ignored return value otherwise looks like an oversight. An unreadable entry also still reaches a caller of the lookups as its marker, because a single entry cannot be left out the way a list item can.

The list preview in the check window paints from `ColorLists` too, so it will now see an unreadable entry as an absent item. That is what I want, since the preview is meant to show what the host receives. It already has to cope with absent items, because not-defined values are left out today. I still need to check how it paints a missing background or text, but this introduces no new kind of input for it.

Some edge cases follow from the same rules. If the entries at 266, 267 and 268 are all unreadable, `BL` has no items and disappears from the expression, just as it does when they are not defined. If no entry in the whole table is sendable, the body is empty, the expression is an empty string and the host is not called. A file that reads correctly apart from a few bad lines should still count as read, so its good colours go out.

Tests should pin the value rule first: a table with -1 at 257 between two colours gives `AL1` and `AL2` without `GL=`, and a table whose only sendable entries are -1 gives an empty expression. A zero value should still be sent. For the session, a missing file with a host present should produce no host call, a pending `ClutError` should do the same, and a readable file should still produce one. The lookup on a missing file should go on answering 0xC0C0C0.

@@ -3,8 +3,10 @@
  * FetchVoltageLevels asks twice, first for the level keys and then for their translations, and
  * keeps a count even when the second answer fails. ColorLists groups the indexes the host receives
  * into named lists, and ColorListExpression and SendColorValues turn them into one LIST
- * expression. The lookups first reload the table quietly unless an error is pending, so the host
- * never waits on a message box.
+ * expression. Only colours are sent: an entry that is not defined or could not be read is left out
+ * of its lists. The lookups first reload the table quietly unless an error is pending, so the host
+ * never waits on a message box. They answer from the table in memory even when nothing was
+ * reloaded, while the session's SendColorValues then sends nothing.
  */
 #include "editor/host_exchange.h"
 
@@ -64,17 +66,25 @@
     {282, "TXT=", MRTM},
 };
 
-bool IsSent(int index, std::int32_t value) {
-  if (value == kClutNotDefined) return false;
-  // A not-defined value is never sent. Otherwise only the state colours named here and the list
-  // indexes 256 to 282 pass.
+// Whether a table entry holds a colour. The markers for "not defined" and "unreadable" are plain
+// negative numbers, which the host would take for colours.
+bool IsColour(std::int32_t value) {
+  return value != kClutNotDefined && value != kClutUnreadable;
+}
+
+// Whether the host is sent the colour of this index at all: only the state colours named here and
+// the list indexes 256 to 282 pass.
+bool IsSentIndex(int index) {
   const bool state_colour = index == 35 || index == 37 || index == 39 || index == 56;
   return state_colour || (index >= 256 && index <= 282);
 }
 
-void Refresh(Platform& platform, const ColorSchemeModule& module, ColorTableState& state) {
+// Reloads the table unless an error is pending. Returns whether the table was freshly read; after
+// false it may hold older colours or only the grey it was filled with.
+bool Refresh(Platform& platform, const ColorSchemeModule& module, ColorTableState& state) {
+  if (state.ClutError) return false;
   // The host is waiting for an answer, not for a message box.
-  if (!state.ClutError) LoadColorTable(platform, module, state, false, LoadReport::Quiet());
+  return LoadColorTable(platform, module, state, false, LoadReport::Quiet());
 }
 
 }  // namespace
@@ -126,8 +136,10 @@
     for (const ListItem& item : kListItems) {
       // Each list takes its items in kListItems order, so AL1 gets BG=, GL= and TXT= from indexes
       // 256, 257 and 258 when they are sent.
+      if (!(item.lists & (1u << l)) || !IsSentIndex(item.index)) continue;
+      // An entry without a colour leaves out its own item; the rest of the list is still sent.
       const std::int32_t value = table[item.index];
-      if ((item.lists & (1u << l)) && IsSent(item.index, value)) list.items.push_back({item.key, value});
+      if (IsColour(value)) list.items.push_back({item.key, value});
     }
     // A list with no sent items is left out.
     if (!list.items.empty()) lists.push_back(std::move(list));
@@ -145,8 +157,9 @@
     body += ")";
   }
   // With values 1, 2 and 3 at 256 to 258, the result begins #return
-  // LIST(AL1=LIST(BG=1,GL=2,TXT=3),AL2=LIST(... An empty body gives an empty string, and
-  // SendColorValues then sends nothing.
+  // LIST(AL1=LIST(BG=1,GL=2,TXT=3),AL2=LIST(... If the entry at 257 is unreadable or not defined,
+  // it begins #return LIST(AL1=LIST(BG=1,TXT=3),AL2=LIST(... instead. An empty body gives an empty
+  // string, and SendColorValues then sends nothing.
   return body.empty() ? "" : "#return LIST(" + body + ")";
 }
 
@@ -158,6 +171,8 @@
 
 ColorTableArray GetColorsByIndexTable(Platform& platform, const ColorSchemeModule& module, ColorTableState& state) {
   Refresh(platform, module, state);
+  // A lookup has to answer something, so it gives the table as it stands even when nothing was
+  // freshly read.
   return state.ColorIndexValue;
 }
 
@@ -171,7 +186,12 @@
 
 void SendColorValues(Platform& platform, const ColorSchemeModule& module, ColorTableState& state) {
   // Without a host, nothing is reloaded or sent.
-  if (HostLink* host = platform.Host()) SendColorValues(host, GetColorsByIndexTable(platform, module, state));
+  HostLink* host = platform.Host();
+  if (!host) return;
+  // Without a fresh read the table may hold only placeholder grey, and the host would be told that
+  // a colour scheme was loaded. It is better left with the colours it has.
+  if (!Refresh(platform, module, state)) return;
+  SendColorValues(host, state.ColorIndexValue);
 }
 
 }  // namespace tq
